The benchmark works out its median, p99 and max in three places: once for the throughput lines, and again for each of the two delay lines about the retained state and the gesture's event. The delay measurements also borrow the throughput record, and one of them sets an elapsed time of one second that means nothing. A change to how a percentile is picked could easily miss one place and make the figures incomparable. The three figures should be derived in a single place, and delays should carry only delays. The printed report must keep its wording, layout and values.

The report has two kinds of lines that give these three figures. Throughput lines come from `Times::print`, which gives a rate along with the median, p99 and max. Delay lines come from two `std::printf` calls in `main`, which give a count along with the same three figures. All three sites sort the samples and then index them with `size() / 2`, `size() * 99 / 100` and `back()`. Nothing ties these copies together, so they agree only because someone typed them the same way three times.

That matters more in a benchmark than it would elsewhere, because its only product is figures that a reader compares. If I wanted interpolated percentiles, or a different rounding of the p99 index, I would have to find three sites. Missing one would not fail to compile. It would just print a p99 on one line that means something different from the p99 on the next.

The second awkwardness is the type of `to_broker` and `to_event`. Both are `Times`, whose `seconds` member exists so that `print` can divide the sample count by it. A delay from a message to a subscriber has no such rate. `to_broker.seconds = 1` is there although the delay line never reads it, and `to_event` leaves its `seconds` at 0. Calling `print` on `to_event` would therefore divide by zero and show a meaningless rate. A plain `std::vector<double>` says what these two really are, and the invented second disappears.

For the shared figures I add a small struct, `Spread`, which takes the samples by value, sorts its own copy and keeps `median`, `p99` and `max`. Taking a copy matches what `Times::print` does today, since it is a const member and sorts a copy of `ms`. The two delay sites currently sort their vectors in place, just before printing. With `Spread` they no longer need to be modified for the sake of a report, so the new function for the delay lines can take them by const reference.

I considered sending the delay lines through `Times::print` as well, which would need no second function. It would change the report, though: that format pads the label to 44 columns, prints a rate and separates the figures by two spaces, while the delay lines are sentences with a count and commas. Merging both formats behind a flag would be harder to read than two short functions. So `print` keeps its format string, and `print_delays` holds the sentence form, with the label, the noun after the count and an optional ending as parameters.

The optional ending exists because, of the two delay lines, only the join line states a goal. It passes `" (goal < 20 ms)"` with its leading space, and the gesture line relies on the empty default. The newline stays in the format string, so both lines end as they do now.

The conversion to milliseconds is repeated too. `ms_since` covers the case that ends now, but the two delay loops spell out the `std::chrono::duration` cast because their end point is the arrival time that `w.wait` or `w.wait_after` returns. I give `ms_since` a second parameter that defaults to `Clock::now()`. A default argument is evaluated afresh at each call, so a call with one argument still measures up to the present moment. In the loops, `t0` is already stored before `on.send` runs, so passing the wait as an argument cannot shift the start of the measurement.

Take 20 joins whose delays happen to be 1, 2, up to 20 ms. The present lines sort them and read index 10, index 19 and the last element, so the line says "(20 joins): median 11.00 ms, p99 20.00 ms, max 20.00 ms (goal < 20 ms)". Under the new lines `Spread` reads the same indices from its sorted copy, and `print_delays` puts together the same text. For a `Times` holding 100 samples over 0.5 seconds, the rate is 200 before and after, because the sorted copy has the same size as `ms`; the figures still come from indices 50 and 99.

Empty input is the one case to be careful about, because indexing an empty vector is undefined, both today and in `Spread`. The delay loops run `std::max(20, n / 20)` times, so their vectors hold at least 20 samples when they are printed. I state the precondition in the comment on `Spread` instead of adding a branch that the delay lines could not reach.

The benchmark only prints, so there is no assertion to extend. What is worth checking is the text: for fixed samples, both delay lines and a throughput line should come out character for character as they do now, including the goal on the join line and its absence on the gesture line. An unsorted sample set is the useful input, since it shows that `Spread` really does the sorting that the call sites give up. The includes can stay as they are, since the same `std::sort`, `std::vector` and `std::printf` are already in use here.

@@ -40,22 +40,44 @@
 
 const std::string P = "velmora/bench";
 
-double ms_since(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// The milliseconds from t0 to t1 (by default: until now).
+double ms_since(Clock::time_point t0, Clock::time_point t1 = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// What the report says of a set of times, in any order; at least one.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+
+    explicit Spread(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p99 = ms[ms.size() * 99 / 100];
+        max = ms.back();
+    }
+};
 
 struct Times {
     std::vector<double> ms;
     double seconds = 0;
     void print(const char* what, const char* unit) const
     {
-        std::vector<double> s = ms;
-        std::sort(s.begin(), s.end());
+        const Spread s(ms);
         std::printf("%-44s %8.0f %-10s median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what,
-                    s.size() / seconds, unit, s[s.size() / 2], s[s.size() * 99 / 100], s.back());
+                    ms.size() / seconds, unit, s.median, s.p99, s.max);
     }
 };
+
+// Prints the delays `ms` of `what`, counted in `unit`; `goal` ends the line.
+void print_delays(const std::vector<double>& ms, const char* what, const char* unit,
+                  const char* goal = "")
+{
+    const Spread s(ms);
+    std::printf("%s (%zu %s): median %.2f ms, p99 %.2f ms, max %.2f ms%s\n", what, ms.size(), unit,
+                s.median, s.p99, s.max, goal);
+}
 
 // Times `count` rounds of `one` into t.
 template <class F> void turn(Times& t, int count, F one)
@@ -215,21 +237,19 @@
             turn(cycle_on, 5, [&] { cycle(on, "peter"); });
         }
 
-        Times to_broker;
+        std::vector<double> to_broker;
         {
             Watch w(P + "/user/peter");
             w.wait("offline");
             for (int i = 0; i < std::max(20, n / 20); ++i) {
                 auto t0 = Clock::now();
                 on.send(message(user_xml("peter", "join")));
-                to_broker.ms.push_back(
-                    std::chrono::duration<double, std::milli>(w.wait("online") - t0).count());
+                to_broker.push_back(ms_since(t0, w.wait("online")));
                 on.send_and_wait(message(user_xml("peter", "leave")), 10000);
                 w.wait("offline");
             }
-            to_broker.seconds = 1;
         }
-        Times to_event;
+        std::vector<double> to_event;
         {
             Watch w(P + "/event/gesture");
             for (int i = 0; i < std::max(20, n / 20); ++i) {
@@ -240,8 +260,7 @@
                 }
                 auto t0 = Clock::now();
                 on.send(gesture);
-                to_event.ms.push_back(
-                    std::chrono::duration<double, std::milli>(w.wait_after(seen) - t0).count());
+                to_event.push_back(ms_since(t0, w.wait_after(seen)));
             }
         }
 
@@ -278,16 +297,9 @@
                     gesture_cpu_on / 1000 / gesture_on.ms.size(),
                     gesture_cpu_off / 1000 / gesture_off.ms.size(),
                     gesture_cpu_off / gesture_cpu_on);
-        std::sort(to_broker.ms.begin(), to_broker.ms.end());
-        std::printf("join's message -> retained P/user/peter at a subscriber (%zu joins): median "
-                    "%.2f ms, p99 %.2f ms, max %.2f ms (goal < 20 ms)\n",
-                    to_broker.ms.size(), to_broker.ms[to_broker.ms.size() / 2],
-                    to_broker.ms[to_broker.ms.size() * 99 / 100], to_broker.ms.back());
-        std::sort(to_event.ms.begin(), to_event.ms.end());
-        std::printf("gesture's message -> its event at a subscriber (%zu gestures): median %.2f "
-                    "ms, p99 %.2f ms, max %.2f ms\n",
-                    to_event.ms.size(), to_event.ms[to_event.ms.size() / 2],
-                    to_event.ms[to_event.ms.size() * 99 / 100], to_event.ms.back());
+        print_delays(to_broker, "join's message -> retained P/user/peter at a subscriber", "joins",
+                     " (goal < 20 ms)");
+        print_delays(to_event, "gesture's message -> its event at a subscriber", "gestures");
         frozen.print("join or leave, broker frozen (per message)", "msg/s");
         on.sigint();
         off.sigint();
